The left menu test that opens each screen and leaves it again stops at the first screen that is not presented or has no control to leave by, so the remaining screens go unchecked. A screen that stays up can also spoil the result of the next one. The test accepts any presented screen, so a row that opens the wrong one passes. Please make each screen's result independent, check that the fruit row, share row, login and host push open the right screen, and cover the avatar's second entry point. Tests that look up a presented screen should share one lookup.

The test that opens screens over the drawer holds a list of named openings and walks it twice, first leaving each screen by its control and then by Esc. The whole walk sits in the test body, including the search for the control. The body therefore has two jobs, finding the way out of a screen and deciding what happens after a failure, and it handles the second one badly.

The first problem is the scope of the ASSERT macros. A failed ASSERT_NE returns from the enclosing function, and here that function is the test itself. Suppose the share row presents nothing during the first pass. Then nav is null, ASSERT_NE(nav, nullptr) fails under the trace "share row by its control", and the test ends. Login, register, recharge, the avatar and both pushes are never tried, and the Esc pass does not start.

The second problem is the opposite case, where a failure does not stop anything but contaminates what follows. The last check of each round is EXPECT_EQ(drawer->presentedViewController(), nullptr), which does not return. If Esc fails to close the share screen, the loop goes on to login with the share screen still up. The platform's view controller refuses a second presentation, so presentedViewController() still returns the share screen's navigation controller, and the round labelled "login by Esc" actually examines the share screen.

The third problem is that the loop only asks whether some navigation controller is presented. If the fruit row opened the login screen by mistake, nav would not be null, the lookup would find the login screen's way out, and the round would pass. For four openings the right class is already known. The fruit row, the share row and the login button have it checked elsewhere in this file, and the host push opens that host's room, which is KAVChatRoomViewController.

I move one round into a fixture method, openAndLeave, which returns void so that the ASSERT macros remain usable. A fatal failure then returns from that method only, and the loop carries on with the next opening. The SCOPED_TRACE stays in the loop around the call, so a failure inside the method still carries the name of the screen and the way it was being left.

After each round the loop looks at presentedViewController() and, if something is still there, dismisses it without animation and processes events. On a passing run this branch is never taken, because openAndLeave has just checked that nothing is presented. It cannot hide a failure either, since the check runs before the cleanup and its result is already recorded. In the share screen example, the failure is reported once under "share row by Esc", and "login by Esc" then starts from an uncovered drawer.

The alternative I consider is a value-parameterized test with one instance per screen and way. It isolates failures even better, but every instance would launch the application again and go through the fixture's set-up. It would also change the conditions of the Esc round, which today always runs after the same screen has been opened and left once by its control. A screen that shows something only on its first visit might respond to Esc differently then, and that would need checking separately. Keeping one launch and the two passes in their present order avoids both questions.

The search for the control becomes leaveControl, with the same three cases as now. The chat room gets showTitleBar() and returns its closeButton(), the fruit room returns its quitButton(), and any other screen offers the bar's close button when visible, or else its own visible left item. Because this function returns a pointer it cannot use ASSERT_FALSE, so the check that the bar is not hidden becomes EXPECT_FALSE. It still fails the test, and a missing control is still caught by ASSERT_NE in the caller.

Each opening becomes a small struct, Opening, with a name, the function that opens the screen and an optional isExpected pointer. For the fruit row that pointer is isA<KAVFruitViewController>, so a login screen in its place now fails with the fruit row's name in the trace. I run this check with EXPECT_TRUE, not ASSERT_TRUE, because a wrong screen can still be left, and whether that works is useful to know in the same run.

Register, recharge, the avatar, its button and the activity push leave isExpected at nullptr. For these the test goes on checking only that a navigation controller is presented and can be left. Their classes are not established by the checks I rely on here, and I prefer an honest gap to a guessed expectation. Filling one in later takes a single extra value in the list.

The new entry is "avatar button", which calls userProfileButton(). The menu's class defines that method as a plain forward to userInfoTapClicked(), which the "avatar" entry already uses, so the same rounds must succeed for it. The entry pins that promise: if the two entry points ever diverge, the second one must still present something that can be left. The list grows from eight openings to nine, and the two passes from sixteen rounds to eighteen.

The remaining awkwardness is the repeated lookup in the neighbouring tests. Four of them cast presentedViewController() to a navigation controller, assert that it is not null, and then cast its top screen. presentedTop<Screen> does this in one step and returns nullptr when any part is missing, so a single check on its result covers both of the old ones. It takes the root as a parameter, because the test for a guest without a uid builds its own drawer in root and does not use the fixture's drawer.

In the share row check, navShareVC() was compared with the local nav. It is now compared with drawer->presentedViewController() directly, which is the same object seen through its base class. If both were null that comparison alone would hold, but the EXPECT_NE on the presented share screen just before it fails in that case, so nothing is lost.

What has to stay as it is: the room id is reset before every opening, now at the start of openAndLeave, and once more after the loops. Events are still processed between opening a screen and looking for its control, and again after leaving it. The control is still required in the Esc pass as well, even though it is not clicked there, because a screen that only Esc can leave is a dead end for someone using the mouse.

@@ -53,6 +53,58 @@
     testsupport::processEvents();
   }
   QVariantMap record() { return GlobalData::sharedInstance()->getUserInfo(); }
+
+  // The top screen of the navigation controller that root presents, if it is a Screen.
+  template <class Screen>
+  static Screen* presentedTop(const ViewController* root) {
+    auto* nav = qobject_cast<platform::NavigationController*>(root->presentedViewController());
+    return nav ? dynamic_cast<Screen*>(nav->topViewController()) : nullptr;
+  }
+  template <class Screen>
+  static bool isA(platform::ViewController* screen) {
+    return dynamic_cast<Screen*>(screen) != nullptr;
+  }
+
+  // One way to open a screen over the drawer, and (where given) the check of its class.
+  struct Opening {
+    const char* name;
+    std::function<void()> openIt;
+    bool (*isExpected)(platform::ViewController*) = nullptr;
+  };
+  // What the user pushes to leave nav's top screen. The room and the fruit room hide the bar and
+  // carry a button of their own; the others have the bar's close button or their left item.
+  static QAbstractButton* leaveControl(platform::NavigationController* nav) {
+    if (auto* room = dynamic_cast<KAVChatRoomViewController*>(nav->topViewController())) {
+      room->showTitleBar();
+      return room->closeButton();
+    }
+    if (auto* fruit = dynamic_cast<KAVFruitViewController*>(nav->topViewController()))
+      return fruit->quitButton();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    QPushButton* close = nav->navigationBar()->closeButton();
+    if (close->isVisible()) return close;
+    QWidget* own = nav->topViewController()->navigationItem()->leftItem();
+    return own && own->isVisible() ? qobject_cast<QAbstractButton*>(own) : nullptr;
+  }
+  // Opens one screen and leaves it by its control or by Esc. A failed ASSERT returns from here
+  // only, so the caller can go on with its next screen.
+  void openAndLeave(const Opening& opening, bool byEsc) {
+    RoomStateAccess::setRoomId(QVariant());
+    opening.openIt();
+    auto* nav = qobject_cast<platform::NavigationController*>(drawer->presentedViewController());
+    ASSERT_NE(nav, nullptr);
+    if (opening.isExpected != nullptr)
+      EXPECT_TRUE(opening.isExpected(nav->topViewController()));
+    testsupport::processEvents();
+    QAbstractButton* control = leaveControl(nav);
+    ASSERT_NE(control, nullptr);
+    if (!byEsc)
+      control->click();
+    else
+      EXPECT_TRUE(app->window()->escape());
+    testsupport::processEvents();
+    EXPECT_EQ(drawer->presentedViewController(), nullptr);
+  }
 
   ShellState state;
   std::unique_ptr<AppDelegate> app;
@@ -179,9 +231,7 @@
   testsupport::renderToPng(app->window(), "leftmenu_signed_out.png");
   // The login button presents the login screen with the menu as its delegate.
   QTest::mouseClick(menu->loginBtn(), Qt::LeftButton);
-  auto* nav = qobject_cast<platform::NavigationController*>(drawer->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto* login = dynamic_cast<LoginViewController*>(nav->topViewController());
+  auto* login = presentedTop<LoginViewController>(drawer);
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->delegate(), static_cast<LoginViewControllerDelegate*>(menu));
 }
@@ -214,10 +264,8 @@
   // Share: presented, and the rankings row is shown selected again.
   open();
   menu->didSelectRowAtIndexPath(5);
-  auto* nav = qobject_cast<platform::NavigationController*>(drawer->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  EXPECT_NE(dynamic_cast<KAVShareViewController*>(nav->topViewController()), nullptr);
-  EXPECT_EQ(menu->navShareVC(), nav);
+  EXPECT_NE(presentedTop<KAVShareViewController>(drawer), nullptr);
+  EXPECT_EQ(menu->navShareVC(), drawer->presentedViewController());
   EXPECT_EQ(menu->selectedRow(), 1);
 }
 
@@ -226,9 +274,7 @@
   launch();
   open();
   menu->didSelectRowAtIndexPath(4);
-  auto* nav = qobject_cast<platform::NavigationController*>(drawer->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto* fruit = dynamic_cast<KAVFruitViewController*>(nav->topViewController());
+  auto* fruit = presentedTop<KAVFruitViewController>(drawer);
   ASSERT_NE(fruit, nullptr);
   EXPECT_EQ(ShellLinks::msgDelegate(), fruit);
   // The menu, covered by the fruit room, has disappeared and dropped its reference.
@@ -252,53 +298,33 @@
   signInViewer();
   launch();
   open();
-  const QList<QPair<const char*, std::function<void()>>> opens = {
-      {"fruit row", [&] { menu->didSelectRowAtIndexPath(4); }},
-      {"share row", [&] { menu->didSelectRowAtIndexPath(5); }},
-      {"login", [&] { menu->loginBtnClcik(); }},
+  const QList<Opening> openings = {
+      {"fruit row", [&] { menu->didSelectRowAtIndexPath(4); }, &isA<KAVFruitViewController>},
+      {"share row", [&] { menu->didSelectRowAtIndexPath(5); }, &isA<KAVShareViewController>},
+      {"login", [&] { menu->loginBtnClcik(); }, &isA<LoginViewController>},
       {"register", [&] { menu->registerBtnClick(); }},
       {"recharge", [&] { menu->pushToPay(); }},
       {"avatar", [&] { menu->userInfoTapClicked(); }},
+      {"avatar button", [&] { menu->userProfileButton(); }},
       {"host push",
        [&] {
          drawer->receivedRomoteNotification({{"type", "host"}, {"roomid", 1}});
-       }},
+       },
+       &isA<KAVChatRoomViewController>},
       {"activity push",
        [&] {
          drawer->receivedRomoteNotification({{"type", "activity"}, {"url", "http://a/1.html"}});
        }},
   };
-  for (int way = 0; way < 2; ++way) {
-    for (const auto& [name, openIt] : opens) {
-      SCOPED_TRACE(std::string(name) + (way ? " by Esc" : " by its control"));
-      RoomStateAccess::setRoomId(QVariant());
-      openIt();
-      auto* nav = qobject_cast<platform::NavigationController*>(drawer->presentedViewController());
-      ASSERT_NE(nav, nullptr);
-      testsupport::processEvents();
-      QAbstractButton* control = nullptr;
-      if (auto* room = dynamic_cast<KAVChatRoomViewController*>(nav->topViewController())) {
-        // The room hides the bar: its own title bar carries the close button.
-        room->showTitleBar();
-        control = room->closeButton();
-      } else if (auto* fruit = dynamic_cast<KAVFruitViewController*>(nav->topViewController())) {
-        // So does the fruit room, with its quit button.
-        control = fruit->quitButton();
-      } else {
-        ASSERT_FALSE(nav->isNavigationBarHidden());
-        platform::NavigationBar* bar = nav->navigationBar();
-        QWidget* own = nav->topViewController()->navigationItem()->leftItem();
-        control = bar->closeButton()->isVisible() ? bar->closeButton()
-                  : own && own->isVisible()       ? qobject_cast<QAbstractButton*>(own)
-                                                  : nullptr;
+  for (bool byEsc : {false, true}) {
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(std::string(opening.name) + (byEsc ? " by Esc" : " by its control"));
+      openAndLeave(opening, byEsc);
+      // A screen that stayed up has failed; taken away here, it cannot fail the ones after it.
+      if (drawer->presentedViewController() != nullptr) {
+        drawer->dismissViewController(false);
+        testsupport::processEvents();
       }
-      ASSERT_NE(control, nullptr);
-      if (way == 0)
-        control->click();
-      else
-        EXPECT_TRUE(app->window()->escape());
-      testsupport::processEvents();
-      EXPECT_EQ(drawer->presentedViewController(), nullptr);
     }
   }
   RoomStateAccess::setRoomId(QVariant());
@@ -339,9 +365,7 @@
   for (int row : {4, 5}) {
     SCOPED_TRACE(row);
     left->didSelectRowAtIndexPath(row);
-    auto* nav = qobject_cast<platform::NavigationController*>(root->presentedViewController());
-    ASSERT_NE(nav, nullptr);
-    auto* login = dynamic_cast<LoginViewController*>(nav->topViewController());
+    auto* login = presentedTop<LoginViewController>(root.get());
     ASSERT_NE(login, nullptr);
     EXPECT_FALSE(login->isChooseSVREnabled());
     EXPECT_EQ(login->delegate(), nullptr);
